When a board in the device event storm delivers a wrong report, the failing check gives only how many were wrong and which board it was. That count does not show where the sequence first broke or what arrived there. The failure should also state the first wrong report for that board: its position, what was expected and what came. A storm failure can then be investigated without adding prints and running it again.

Checker::take compares each input report with what it should be and does nothing but ++wrong_ on a mismatch, both for the first report of the inputs and for the changes that follow. The final check then compares wrong() with 0u and adds only the board number. At the moment of the mismatch take has everything a reader would want: initial_ or received_, the expected input and value, and the index and value that arrived. All of it is dropped, although a storm depends on thread timing and a second run may well not fail in the same way.

The first mismatch is the one worth keeping. received_ advances after a wrong report as well as after a right one, so a single extra report shifts the position against which the later ones are compared. The count can therefore grow large from one fault, and the last mismatch would probably be only a consequence of it. Storing every mismatch would use memory for the whole run and bury the useful entry. Putting an EXPECT inside take would print a failure for every later report, from the callback's thread and with mutex_ held. I prefer to keep one string in the Checker and let the existing check print it.

Suppose received_ is 4, expected.input is 4 and logical is 1, and input 3 arrives a second time with value 1. Today wrong_ goes up by one, received_ becomes 5, and the failure ends with "board" and its number. With the new lines the same failure also carries "Change::nth(4): expected input 4 = 1, got input 3 = 1", which points to a repeated report at a known position. In the opening phase, if initial_ is 2 and input 5 arrives with value 0, the text is "first report 2: expected input 2, got input 5 = 0". No expected value appears there, because that phase does not check the value but takes openValue_ from it.

Both branches go through one private helper, noteWrong, which still increments wrong_ for each mismatch, so the count keeps its meaning. It fills firstWrong_ only while that string is empty, and the composed text is never empty, so no separate flag is needed. The helper runs inside take's locked block, and firstWrong() takes the same mutex and returns a copy, so the new member adds no race for ThreadSanitizer to report. The strings are built only on a mismatch, which leaves a healthy storm at its present pace.

The condition for passing is unchanged: wrong() must still equal 0u, and the new text is streamed only when that check fails. A passing run therefore cannot exercise the wording. To try it by hand, I would call take twice with the same report after the opening phase and confirm that the text names the second call and stays the same after further mismatches. I do not see enough logic here to justify a permanent test of the test's own checker.

@@ -50,7 +50,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (initial_ < kInputs) {
                 if (index != static_cast<int32_t>(initial_)) {
-                    ++wrong_;
+                    noteWrong("first report " + std::to_string(initial_),
+                              "input " + std::to_string(initial_), index, value);
                 }
                 openValue_ = value;
                 ++initial_;
@@ -58,7 +59,8 @@
                 const Change expected = Change::nth(received_);
                 const int32_t logical = expected.raw == 1 ? openValue_ : 1 - openValue_;
                 if (index != expected.input || value != logical) {
-                    ++wrong_;
+                    noteWrong("Change::nth(" + std::to_string(received_) + ")",
+                              describe(expected.input, logical), index, value);
                 }
                 ++received_;
             }
@@ -84,13 +86,34 @@
         return wrong_;
     }
 
+    // Where the reports first went wrong, what was expected there and what came; empty
+    // while none was wrong.
+    std::string firstWrong() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstWrong_;
+    }
+
   private:
+    static std::string describe(int32_t index, int32_t value) {
+        return "input " + std::to_string(index) + " = " + std::to_string(value);
+    }
+    // Counts a wrong report and keeps the first one's description: one extra report puts
+    // those after it out of step too. Called with mutex_ held.
+    void noteWrong(const std::string& where, const std::string& expected, int32_t index,
+                   int32_t value) {
+        ++wrong_;
+        if (firstWrong_.empty()) {
+            firstWrong_ = where + ": expected " + expected + ", got " + describe(index, value);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     uint32_t initial_ = 0;
     int32_t openValue_ = 0;
     uint64_t received_ = 0;
     uint64_t wrong_ = 0;
+    std::string firstWrong_;
 };
 
 class DeviceEventStormTest : public SimBoardTest {};
@@ -179,7 +202,8 @@
         const size_t i = static_cast<size_t>(b);
         EXPECT_TRUE(devices[i]->isRunning()) << "board " << b;
         EXPECT_EQ(checkers[i]->received(), sent[i]) << "board " << b;
-        EXPECT_EQ(checkers[i]->wrong(), 0u) << "board " << b;
+        EXPECT_EQ(checkers[i]->wrong(), 0u)
+            << "board " << b << ", first wrong: " << checkers[i]->firstWrong();
         total += checkers[i]->received();
     }
     for (auto& device : devices) {
